`cellsIn` reads back shared texts as if their whole table lay in one record. Once the table runs into a CONTINUE record in the middle of a text, that text and the ones after it come back wrong. Texts that carry phonetic data are misread too. Tests with large tables, or with tables as other programs write them, therefore cannot trust what they compare.

Both kinds should read back correctly. When the table ends too early, or a cell names a text that the table lacks, the result should say so in parentheses.

`cellsIn` is the independent check on what the exporter writes: it decodes the workbook on its own and gives the cells back as text. For shared texts it relies on `textsIn`, whose own comment states the assumption that all records are in one piece. That assumption holds for small samples. It fails as soon as the table outgrows `mostBytes`, which is 8224 bytes for one record.

The cause is the call to `biff::joinedContent`. It yields what the SST record and its CONTINUE records hold together, and the loop then walks that string with a plain offset. In BIFF8, however, a text whose characters go on in a CONTINUE record has an additional flags byte at the start of that record, and this byte says anew whether the characters there take one byte or two. In the joined string nothing marks where that byte stands, so the loop takes it for a character.

A small example shows the effect. Suppose the table holds "abcd" and "x", and the first record ends after "ab". The joined bytes are 04 00 00 a b, then the flags byte 00, then c d, then 01 00 00 x. The present loop takes four characters: a, b, a zero and c. The next header then begins at d, so its length is read from 64 01, which is 356. The second text becomes 356 characters long: a zero, the x, and 354 more zeros, because `numberAt` returns 0 past the end.

With a reader that knows the record boundaries, the same bytes give "abcd" and "x". It reads a and b, finds the first record used up, moves to the CONTINUE record, takes the flags byte from there, and goes on with c and d. The header of "x" follows in the same record and is read as usual. If the flags byte were 01, c and d would be read as two-byte characters, which the present loop cannot do because it fixes `width` once per text.

I considered keeping the joined string and noting the offsets of the boundaries beside it. That would still need a check before every character, plus a second list to keep in step. Reading from the pieces themselves is simpler: `PieceReader` cuts `record.raw` at the headers and keeps a piece number and a position. I also do not want to borrow decoding from the exporter's side, because the value of this helper is that it reads the table by another way.

The rule for the flags byte needs care, because it applies to characters only. A boundary between two texts, or within the runs, has no such byte. `PieceReader` therefore moves to the next record lazily, when the next byte is needed, and only `characters` looks for a change of piece. If a header ends exactly at the end of a record, the characters start in the next one, and the flags byte is expected there. If the last character ends a record, the next header simply continues without one.

A text of no characters never enters the loop in `characters`, so it consumes no flags byte even when it ends a record. A CONTINUE record that holds nothing but its flags byte is also covered: after reading the flags the loop starts over, so it finds that record used up and takes new flags from the following one. A two-byte character cut in half by a boundary is not valid in the format, and I treat the table as broken then rather than guess.

The second fault is in the text header. The present code knows flag bit 0 for the width and bit 3 for the runs, but not bit 2, which announces phonetic data. With bit 2 set, the header has a further four-byte size, and that many bytes follow behind the runs. Take "ab" with six bytes of phonetic data: the header is 02 00 04 06 00 00 00. The present loop reads the characters from offset 3 and returns the bytes 06 and 00 as the text. The new `textFrom` reads the size, then "ab", and then skips the six bytes.

Damage is the third point. Because `numberAt` answers 0 beyond the end, a table that announces three texts but holds two yields an empty third one, and a comparison then shows an empty cell instead of a broken table. `PieceReader` remembers in `isWhole_` whether anything was asked for beyond the last record. `textsIn` stops there and returns `std::nullopt`, and `cellsIn` turns that into "(broken texts)", in the same manner as "(broken sheet)".

A cell that names a text which does not exist is a different matter, because the table itself may be sound. Today `texts.at` throws `std::out_of_range`, so the test ends with an exception that says nothing of the cell. With a table of two texts and a cell that names number 5, the new result contains "(no text 5)" behind the name of the cell. The other cells are still shown, which makes the failed comparison far easier to read.

For existing callers the results should not move. A table in one record without phonetic data takes the same steps as before: length, flags, an optional run count, the characters, and four bytes for each run. Tables whose boundaries happen to fall between texts read correctly today and continue to do so. `binary_book_test.cc` compares strings such as "B1=there " from `cellsIn`, and such small tables give the same text. The signature of `cellsIn` stays as it is, so no caller has to change.

Inside `cellsIn` only two uses are affected. The call of `textsIn` now has to be checked before the sheet's records are split, and the branch for `labelSst` goes through `sharedText`. The check comes after the search for the sheet, so "(no sheet)" keeps its precedence over a broken table. I leave the branches for numbers and formulas alone, because they do not touch the table.

A test should pin down a text split within one-byte characters, a split where the width changes, and a split directly behind the header. It should also cover a boundary between two texts, where no flags byte may be consumed. Such tables can probably be put together with `withRecord`, which `binary_book_test.cc` already uses to place records in front of the SST. A book with enough long texts to exceed 8224 bytes would check the exporter's own splitting as well.

Two further cases belong in such a test: phonetic data together with runs, so that both are skipped, followed by another text that proves the position is right, and a table that announces more texts than it has, which must give "(broken texts)". How the exporter itself divides a long table still has to be checked. If it follows the format, the long book reads back unchanged, and if it does not, this helper now shows the difference.

@@ -4,13 +4,17 @@
  * cell specs into SheetContent with contentWith, then passes them through the book's styles, a
  * SheetStream and the book's writer, in that order. streamOf, withStream and withRecord take the
  * Workbook stream out of its compound file, patch it and put it back. cellsIn reads cells back as
- * text, decoding shared strings and numbers on its own.
+ * text, decoding numbers and shared strings on its own, the latter through all the records that
+ * their table takes.
  */
 #include "tests/unit/xls/xls_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "backend/text/utf16.h"
@@ -21,6 +25,89 @@
 namespace vexa::frontend {
 
 namespace {
+
+// Bits of the flags in the header of a text.
+constexpr std::uint32_t twoByteUnits = 1;
+constexpr std::uint32_t hasPhonetics = 4;
+constexpr std::uint32_t hasRuns = 8;
+
+/// Reads through a record and the CONTINUE records behind it. It moves to the next record only when a
+/// byte of it is needed, so that `characters` notices where a text goes on in another record.
+class PieceReader {
+  public:
+    /// `raw`: the records with their headers, which must live as long as this.
+    explicit PieceReader(std::string_view raw) {
+        while (raw.size() >= biff::headerBytes) {
+            const std::size_t length = biff::twoAt(raw, 2);
+            pieces_.push_back(raw.substr(biff::headerBytes, length));
+            raw.remove_prefix(std::min(raw.size(), biff::headerBytes + length));
+        }
+    }
+
+    /// Whether everything that was asked for so far was there.
+    [[nodiscard]] bool isWhole() const { return isWhole_; }
+
+    /// The next number of so many bytes; those beyond the last record count as 0.
+    std::uint32_t number(std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count && reach(); ++i, ++at_) {
+            value |= std::uint32_t{static_cast<unsigned char>(pieces_[piece_][at_])} << (8 * i);
+        }
+        return value;
+    }
+
+    void skip(std::size_t count) {
+        while (count > 0 && reach()) {
+            const std::size_t step = std::min(count, pieces_[piece_].size() - at_);
+            at_ += step;
+            count -= step;
+        }
+    }
+
+    /// The characters of a text with these flags. Where they go on in the next record, that one begins
+    /// with a flags byte of its own: "abcd" cut after "ab" goes on as 00 'c' 'd', or as
+    /// 01 'c' 00 'd' 00 in two-byte characters.
+    std::u16string characters(std::size_t count, std::uint32_t flags) {
+        std::u16string text;
+        std::size_t width = widthOf(flags);
+        while (text.size() < count) {
+            const std::size_t before = piece_;
+            if (!reach()) break;
+            if (piece_ != before) {
+                // The loop starts over, as the record may hold nothing but its flags.
+                width = widthOf(number(1));
+                continue;
+            }
+            // No character is cut in half between two records.
+            if (pieces_[piece_].size() - at_ < width) {
+                isWhole_ = false;
+                break;
+            }
+            text += static_cast<char16_t>(number(width));
+        }
+        return text;
+    }
+
+  private:
+    [[nodiscard]] static std::size_t widthOf(std::uint32_t flags) {
+        return (flags & twoByteUnits) != 0 ? 2 : 1;
+    }
+
+    /// Moves to the next record that has bytes where this one is used up. False behind the last one.
+    bool reach() {
+        while (piece_ < pieces_.size() && at_ == pieces_[piece_].size()) {
+            ++piece_;
+            at_ = 0;
+        }
+        if (piece_ == pieces_.size()) isWhole_ = false;
+        return piece_ < pieces_.size();
+    }
+
+    std::vector<std::string_view> pieces_;  ///< what each record holds, without its header
+    std::size_t piece_ = 0;
+    std::size_t at_ = 0;  ///< within the piece
+    bool isWhole_ = true;
+};
 
 // Prints with the stream's default precision of six significant digits: 2424.9 stays as it is,
 // while 1583020800 prints as 1.58302e+09.
@@ -28,6 +115,12 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+// A text of the shared table by its number. A number beyond the table is shown in parentheses, so
+// that a comparison tells which cell names it.
+std::string sharedText(const std::vector<std::string>& texts, std::uint32_t index) {
+    return index < texts.size() ? texts[index] : "(no text " + std::to_string(index) + ")";
 }
 
 // Decodes a four-byte RK number. With bit 1 set, the upper 30 bits are a signed integer; otherwise
@@ -44,32 +137,34 @@
     return (bits & 1U) != 0 ? value / 100 : value;
 }
 
-/// The shared texts, by another way than the exporter's: all records are in one piece.
-std::vector<std::string> textsIn(const std::string& stream) {
+// Each text has a three-byte header giving its length in characters and its flags. Flag bit 3 adds
+// a two-byte run count to it, and flag bit 2 the four-byte size of phonetic data. The characters
+// follow, then four bytes for each run, then the phonetic data; the last two are skipped. So "ab"
+// in one-byte characters with neither takes 3 + 2 = 5 bytes.
+std::string textFrom(PieceReader& reader) {
+    const std::size_t units = reader.number(2);
+    const std::uint32_t flags = reader.number(1);
+    const std::size_t runs = (flags & hasRuns) != 0 ? reader.number(2) : 0;
+    const std::size_t phonetics = (flags & hasPhonetics) != 0 ? reader.number(4) : 0;
+    const std::u16string text = reader.characters(units, flags);
+    reader.skip(runs * 4 + phonetics);
+    return utf16ToUtf8(text);
+}
+
+/// The shared texts, by another way than the exporter's: piece by piece through the records of the
+/// table. Nothing where the table ends before all the texts that it announces.
+std::optional<std::vector<std::string>> textsIn(const std::string& stream) {
     std::vector<biff::RecordView> globals;
     std::vector<std::string> texts;
-    if (!biff::splitRecords(stream, globals)) return texts;
+    if (!biff::splitRecords(stream, globals)) return std::nullopt;
     for (const biff::RecordView& record : globals) {
         if (record.id != biff::id::sst) continue;
-        const std::string content = biff::joinedContent(record.raw);
-        std::size_t at = 8;
-        for (std::uint32_t i = 0; i < biff::fourAt(content, 4); ++i) {
-            // Each string has a three-byte header giving its length in characters and its flags,
-            // or five bytes when flag bit 3 adds a run count. Flag bit 0 means two bytes per
-            // character. The four-byte runs follow the characters and are skipped, so "ab" in
-            // one-byte characters without runs takes 3 + 2 = 5 bytes.
-            const std::size_t units = biff::twoAt(content, at);
-            const std::uint32_t flags = biff::numberAt(content, at + 2, 1);
-            const std::size_t width = (flags & 1U) != 0 ? 2 : 1;
-            const std::size_t runs = (flags & 8U) != 0 ? biff::twoAt(content, at + 3) : 0;
-            at += (flags & 8U) != 0 ? 5 : 3;
-            std::u16string text;
-            for (std::size_t unit = 0; unit < units; ++unit) {
-                text += static_cast<char16_t>(biff::numberAt(content, at + unit * width, width));
-            }
-            texts.push_back(utf16ToUtf8(text));
-            at += units * width + runs * 4;
-        }
+        PieceReader reader(record.raw);
+        // The table begins with the number of cells that use it, then the number of its texts.
+        reader.skip(4);
+        const std::uint32_t count = reader.number(4);
+        for (std::uint32_t i = 0; i < count && reader.isWhole(); ++i) texts.push_back(textFrom(reader));
+        if (!reader.isWhole()) return std::nullopt;
     }
     return texts;
 }
@@ -200,7 +295,9 @@
 }
 
 // Finds the sheet through the bound sheet records, reading the name as one-byte text at content
-// offset 6; when several match, the last one wins. An offset of 0 stands for no match.
+// offset 6; when several match, the last one wins. An offset of 0 stands for no match. What cannot
+// be read is named in parentheses: in place of everything where it is the stream, the sheet or the
+// table of shared texts, and in place of one value where a cell names a text that is not there.
 std::string cellsIn(const std::string& file, const std::string& name) {
     const std::string stream = streamOf(file);
     std::vector<biff::RecordView> records;
@@ -212,7 +309,8 @@
         }
     }
     if (at == 0) return "(no sheet)";
-    const std::vector<std::string> texts = textsIn(stream);
+    const std::optional<std::vector<std::string>> texts = textsIn(stream);
+    if (!texts) return "(broken texts)";
     if (!biff::splitRecords(std::string_view(stream).substr(at), records)) return "(broken sheet)";
     std::string shown;
     for (const biff::RecordView& record : records) {
@@ -230,7 +328,7 @@
         if (!cells) continue;
         for (std::uint16_t column = cells->first; column <= cells->last; ++column) {
             shown += sheetPlaceName({cells->row, column}) + "=";
-            if (record.id == biff::id::labelSst) shown += texts.at(biff::fourAt(content, 6));
+            if (record.id == biff::id::labelSst) shown += sharedText(*texts, biff::fourAt(content, 6));
             if (record.id == biff::id::rk) shown += numberText(shortValue(biff::fourAt(content, 6)));
             if (record.id == biff::id::mulRk) {
                 // A MULRK record has a six-byte entry per column from offset 4: two bytes of
